The DEPARTURE runway page draws each runway the same way: a turquoise arrow, ident and length. A pilot who returns to it cannot tell which runway is chosen for the edited plan, or which one the inserted departure uses. Nothing tells the pilot that the origin has runways outside the four rows either.

The chosen runway should lose its arrow while its ident stays in the same column, and the inserted runway should be green. When some runways are out of view, the right of the "AVAILABLE RUNWAYS" line should show the visible range and the total in white, such as "3-6/8".

The loop in drawDepartureRwyPage takes up to four runways, starting at RwyTop, and writes each as "<- " plus ident, length and "M", in McduTurq. Neither the text nor the colour depends on anything except the runway record. The plan's departure only reaches line 1, through the field lambda, and the selection index is not read at all. The pilot therefore has to compare idents by eye with line 1, and a runway that has been chosen but not yet inserted leaves no trace in the list.

Both facts are already stored. McduListIndexes keeps RwySel and SecRwySel as indexes into the origin's runways, with -1 for no selection, and editedSelections picks the right one according to EditingSecondary. The inserted runway is departure.Runway. They are separate states: a pilot can have 27L inserted and have just picked 09. I want two independent marks, so that one row can carry either mark or both.

For the marks I follow what procedure_screen.h already defines for the departure and arrival pages. A chosen entry has no arrow, and agreeing gives green to the name that is in the plan and turquoise to the others. leftEntry is close to what I need, but it writes "<-" without the space this page uses, and it drops the arrow completely, which would shift the ident to the left. Here a length follows the ident, so I put three blanks in place of "<- " and the column stays straight. Unmarked rows keep exactly the text and colour they have now.

The scroll position needs a place that no row uses. The ILS label and frequency go on the label line under each runway, so the loop writes labels on lines[2] to lines[5]. The right label of lines[1], beside "AVAILABLE RUNWAYS", is free. I write the range there in the heading's white. The scene also has arrow shapes such as flechehaut and flechebas, but their visibility is probably managed elsewhere, and they would not say how many runways remain.

The range comes from the same two values the rows use, the list size and RwyTop, so it cannot disagree with what is drawn. The first visible index is RwyTop, raised to 0 if it is negative, and the end is RwyTop plus four, capped at the list size. If nothing is in view the text is empty, which covers both an empty list and a top beyond the end. If the whole list is in view the text is empty as well, so an airport with a few runways and the list at its top keeps its present heading. The sum is done in Wide, like the row index, so an extreme RwyTop cannot overflow.

Take an origin with eight runways, RwyTop 2 and RwySel 3, where the runway at index 3 is 09L, 3000 m long, and is also the inserted one. Today lines[2] shows "<- 09L  3000M" in turquoise, like the rows around it. With the change it shows "   09L  3000M" in green, and the heading line ends with "3-6/8". With three runways, RwyTop 0, RwySel -1 and no departure inserted, the capped end is 3 and the visible count equals the total. No range appears, and the three rows read as they do today.

I move the drawing of one row into its own function. The loop then only decides which index belongs to which line and whether that index is the chosen one, while the function handles text and colour, including the case without a runway, where all four texts are emptied in turquoise as before. The number of rows gets a name, because the loop and the range must agree on it. The drawing function no longer uses McduTurq itself, so that using-declaration goes with the row.

Two limits are worth stating. RwySel is an index, so if a new origin is entered and the old index is kept, the mark would land on a runway nobody picked. Entering FROM/TO probably resets it, but that still has to be checked. Also, removing the arrow does not disable the key: pressing the chosen runway again still goes through chooseRunway, which loads the SIDs anew and opens the SID page. That is the behaviour I want to keep.

A test should pin the three row states separately: chosen only, inserted only, and both. It should repeat the chosen case with EditingSecondary set, using different values in RwySel and SecRwySel. For the range, the useful cases are a list of exactly four at top 0, which gives no text, five at top 0, which gives "1-4/5", and five at top 4, which gives "5-5/5". An empty list should leave the right label empty. The ILS course, label and frequency should stay turquoise even on a green runway.

@@ -1,6 +1,7 @@
 // DEPARTURE runway page: the runways of the edited plan's origin, four at a
-// time, with length and ILS. Choosing one loads its SIDs and opens the SID
-// page; line 1 shows the departure already inserted.
+// time, with length and ILS; the chosen one has no arrow, the inserted one is
+// green. Choosing one loads its SIDs and opens the SID page; line 1 shows the
+// departure already inserted.
 
 #include "common/text/frequency_text.h"
 #include "server/fpln/pages/departure_screen.h"
@@ -9,6 +10,8 @@
 #include "server/model/mcdu_screen_objects.h"
 #include "server/navdb/procedure_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +20,9 @@
 namespace {
 
 using Wide = std::int64_t;
+
+// The runways shown at a time, on lines 2 to 5.
+constexpr std::size_t RunwayRows = 4;
 
 // A runway of the list becomes the plan's runway; its SIDs replace SidList
 // and none is chosen yet. The transition choice and its top stay.
@@ -37,6 +43,32 @@
     s.McduPage = page::DepartureSid;
 }
 
+// The runways in view out of `count`, as "3-6/8"; empty when all or none are.
+std::string rowsInView(std::size_t count, std::int32_t top)
+{
+    const Wide total = static_cast<Wide>(count);
+    const Wide first = std::max(Wide{top}, Wide{0});
+    const Wide last = std::min(Wide{top} + Wide(RunwayRows), total);
+    if (first >= last || last - first == total) return {};
+    return std::to_string(first + 1) + "-" + std::to_string(last) + "/" + std::to_string(total);
+}
+
+// One row of the list, empty without a runway; `inserted` is the runway of the
+// plan's departure. Blanks replace the chosen runway's arrow, so that the
+// idents stay in one column.
+void drawRunwayRow(McduLine& line, McduLine& below, const model::Tpiste* r, bool chosen,
+                   const std::string& inserted)
+{
+    using model::McduTurq;
+    const bool ils = r && r->ilsPresent;
+    put(*line.dataLeft,
+        r ? (chosen ? "   " : "<- ") + r->ident + "  " + decimal(r->lengthM) + "M" : "",
+        r ? agreeing(r->ident, inserted) : McduTurq);
+    put(*line.dataRight, ils ? "CRS" + decimal(r->ilsCourseDeg) : "", McduTurq);
+    put(*below.labelLeft, ils ? std::string(23, ' ') + "ILS" : "", McduTurq);
+    put(*below.labelRight, ils ? text::frequencyText(r->ilsFrequencyMhz) : "", McduTurq);
+}
+
 } // namespace
 
 void departureRwyLineKey(McduContext& ctx, McduKey key)
@@ -50,7 +82,6 @@
 
 void drawDepartureRwyPage(McduScreen& screen, model::Fmgs& fmgs)
 {
-    using model::McduTurq;
     using model::McduWhite;
     const State& st = fmgs.fpln;
     const ConstPlanRef plan = editedPlan(st);
@@ -67,19 +98,17 @@
     field(*lines[0].dataLeft, departure.Runway);
     field(*screen.ViaText, departure.Sid);
     field(*lines[0].dataRight, transitionText(departure.Transition));
+    const auto& runways = plan.FromAirport.runways;
+    const std::int32_t top = st.McduListIndexes.RwyTop;
     put(*lines[1].labelLeft, "     AVAILABLE RUNWAYS", McduWhite);
+    put(*lines[1].labelRight, rowsInView(runways.size(), top), McduWhite);
 
     // A runway's ILS takes the label line under it.
-    for (std::size_t row = 0; row < 4; ++row) {
-        McduLine& line = lines[row + 1];
-        McduLine& below = lines[row + 2];
-        const model::Tpiste* r =
-            listEntry(plan.FromAirport.runways, Wide{st.McduListIndexes.RwyTop} + Wide(row));
-        put(*line.dataLeft, r ? "<- " + r->ident + "  " + decimal(r->lengthM) + "M" : "", McduTurq);
-        put(*line.dataRight, r && r->ilsPresent ? "CRS" + decimal(r->ilsCourseDeg) : "", McduTurq);
-        const bool ils = r && r->ilsPresent;
-        put(*below.labelLeft, ils ? std::string(23, ' ') + "ILS" : "", McduTurq);
-        put(*below.labelRight, ils ? text::frequencyText(r->ilsFrequencyMhz) : "", McduTurq);
+    const Wide chosen = editedSelections(fmgs.fpln).RwySel;
+    for (std::size_t row = 0; row < RunwayRows; ++row) {
+        const Wide i = Wide{top} + Wide(row);
+        drawRunwayRow(lines[row + 1], lines[row + 2], listEntry(runways, i), i == chosen,
+                      departure.Runway);
     }
     put(*lines[5].dataLeft, "<-RETURN", McduWhite);
 }
